A lower threshold for pale print is accepted or refused for the page as a whole. If a page has broken pale letters at the top and stains or noise further down, the extra specks below can outweigh the mended letters, and the letters stay in crumbs. Pale print should also be accepted for horizontal parts of such a page, wherever it clearly mends a good number of broken pieces there, while the other parts stay as they are today. Pages that already take the lower threshold as a whole must come out unchanged.

`bits_of` makes the page once with the page's threshold and, if `has_pale_print` says so, a second time with limits that may go down to `kLowestShare` of it. It then compares two Euler numbers, one for each full page, and returns one page or the other. Mended letters lower that number, because crumbs join and bowls close; noise and stains that come up raise it. Both effects land in one sum, so a gain in one place can be cancelled by a loss somewhere else.

Take a page whose pale paragraph goes from 300 to 200 with the lower threshold, while stains elsewhere go from 900 to 1100. The full page goes from 1200 to 1300. The present condition asks whether 1300 is below 5/6 of 1200, which is 1000; it is not, so the first page is returned and the paragraph stays broken. Judged by itself, the paragraph passes easily, since 200 is below 250. The threshold is fine there; the scope of the decision is too wide.

I keep the decision for the full page as the first step and look at parts only when it says no. A page that goes from 1200 to 900 is accepted today and is still returned whole, exactly as now. I also considered the opposite correction, which would put the first page back into strips of an accepted page where the count rises. That is unsafe: pale letters that were missing entirely and now appear raise the count as well, so the correction would erase good print.

The parts are horizontal strips over the full width, at most eight of them. Full-width strips are simple because the rows of a bitonal page are contiguous and both pages have the same stride, so a strip can be copied out as a page of its own, handed to `euler_number` and copied back in one block. `add_bits_within` could write a part directly, but I would still need separate pages to count the pieces, and by then the pixels are already at hand. Tiles would separate columns too, but they would cut many more letters at their edges.

Small counts need a guard. In a strip with 12 pieces, three specks that happen to join give 9, which is below 10 and would pass the ratio alone. So a strip must have an Euler number of at least 50 at the page's threshold before it is considered. For the full page I pass a minimum of 1, which changes nothing: a positive count below 5/6 of the first one already implies that the first is at least 2. With the paragraph above in one strip, 300 reaches the minimum and 200 is below 250, so the strip is taken; a stained strip that goes from 400 to 500 is refused.

The strip height is the page height divided by eight and rounded up, and the last strip is clipped. A page 3508 rows high gives seven strips of 439 rows and a last one of 435. A page only 5 rows high gives five strips of one row, so no strip is ever empty. Letters that cross a strip edge are counted in both strips, but that happens in both versions of the page and should hardly move the ratio. If neighbouring strips decide differently, a line of print on the edge can be mended on one side only, which I accept.

The comparison is now needed twice, so it becomes a small function shared by the page and its strips. `std::move` is no longer needed, because returning a local page moves it anyway, so `<utility>` gives way to the headers for the copying and the integer type. The comments on the method and on `kMended` have to mention strips. The binarize step calls the three public functions, whose signatures stay the same; the extra cost falls only on pages where the lower threshold is tried and refused as a whole.

A test should build a grey page with broken pale print in its upper part and faint stains lower down, so that the full page is refused. It should check that the upper rows have clearly fewer pieces than at the page's threshold and that the stained rows do not change. A second case should pin that a page accepted as a whole keeps its result, and a third that a strip with only a few specks is left alone.

@@ -1,10 +1,13 @@
 // Print that is much paler than the rest of its page breaks into crumbs by the page's threshold. So
 // the page is made again with a lower one wherever all ink around is pale. Mended letters have
 // fewer pieces and more closed bowls than broken ones, noise and stains that come up have more
-// pieces: the second page is the better one when its Euler number is clearly the smaller one.
+// pieces: the second page is the better one when its Euler number is clearly the smaller one. Stains
+// in one part of a page must not keep letters broken in another: where the second page is not the
+// better one as a whole, strips of it still can be.
 #include "reading/paper_bits.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
 
 #include "reading/block_depths.h"
 #include "reading/euler_number.h"
@@ -18,8 +21,13 @@
 
 // The threshold for pale print is at least this share of the page's.
 constexpr double kLowestShare = 0.4;
-// The page with pale print is taken when this share of the pieces is left.
+// The page with pale print, or a strip of it, is taken when less than this share of the pieces is
+// left.
 constexpr double kMended = 5.0 / 6;
+// A page is judged in up to so many strips, and only those with at least so many pieces: in fewer,
+// a few specks that happen to join would decide.
+constexpr int kStrips = 8;
+constexpr std::int64_t kStripPieces = 50;
 // A lower threshold is tried where it would be below this share in one block with ink of so many.
 constexpr double kPale = 0.8;
 constexpr int kPaleBlocks = 8;
@@ -37,14 +45,41 @@
     return pale * kPaleBlocks > all;
 }
 
+// Whether pale print leaves clearly fewer pieces than there are without it, if those are at least
+// so many: least. Holes count against pieces.
+bool is_mended(const Page& with_pale, const Page& bits, std::int64_t least) {
+    const std::int64_t before = euler_number(bits);
+    const std::int64_t after = euler_number(with_pale);
+    return before >= least && after > 0 &&
+           static_cast<double>(after) < kMended * static_cast<double>(before);
+}
+
+// Rows of a bitonal page as a page of their own.
+Page strip_of(const Page& bits, int top, int height) {
+    Page strip = make_page(PageKind::kBitonal, bits.width, height, bits.dpi);
+    std::copy_n(bits.row(top), strip.size(), strip.row(0));
+    return strip;
+}
+
+// Takes those strips of the page with pale print that are mended.
+void mend_strips(Page& bits, const Page& with_pale) {
+    const int height = (bits.height + kStrips - 1) / kStrips;
+    for (int top = 0; top < bits.height; top += height) {
+        const int rows = std::min(height, bits.height - top);
+        const Page pale = strip_of(with_pale, top, rows);
+        if (!is_mended(pale, strip_of(bits, top, rows), kStripPieces)) continue;
+        std::copy_n(pale.row(0), pale.size(), bits.row(top));
+    }
+}
+
 Page bits_of(const Page& grey, const PageDepths& depths) {
     const double threshold = page_threshold(depths);
     Page bits = bits_within(grey, limits(depths, threshold, 1));
     if (!has_pale_print(depths, threshold)) return bits;
     Page with_pale = bits_within(grey, limits(depths, threshold, kLowestShare));
-    const auto pieces = static_cast<double>(euler_number(with_pale));
-    const bool mended = pieces > 0 && pieces < kMended * static_cast<double>(euler_number(bits));
-    return mended ? std::move(with_pale) : std::move(bits);
+    if (is_mended(with_pale, bits, 1)) return with_pale;
+    mend_strips(bits, with_pale);
+    return bits;
 }
 
 }  // namespace
